The backup page shows a stored folder path and an interval without saying what they amount to. If the folder has since been deleted, is no longer writable or sits on a nearly full disk, the page looks just as it does when all is well. An empty interval field silently becomes 5 minutes on Ok. While automatic backup is switched on, the page should say what is wrong with the folder shown, or else how much space is free there, and which interval an empty or zero field stands for. The folder information should be current when the operator returns to the window. Ok must report what it reports today.

The page is built from three stored values, and the constructor puts them into the controls before any signal is connected. Nothing at that point judges them. A path that was good when it was chosen goes into the read-only field as plain text, whether or not the folder still exists. The only folder check mentioned in the file's opening comment applies to a newly chosen folder, before it reaches the path field.

That leaves a gap for the value that matters most, the one already in use. Backup folders often sit on removable or network drives, so a folder that was accepted last month can be missing today. The operator opens the page, sees the box ticked and a sensible path, and concludes that backups are being made. The page has the means to know better, because folderProblem is a public static function that returns an empty text for a usable folder and the reason otherwise.

The interval has a smaller version of the same problem. In getParam an empty field reads as 0, and the expression on typed turns anything not above 0 into kDefaultInterval, which is 5. That rule is right, since a backup every 0 minutes would never stop, but only the code knows it. An operator who clears the field and presses Ok gets 5 minutes without being told.

I want two short notes on the page, both present only while backup is on. One stands beside the check box and speaks about the folder. The other stands beside the interval and speaks about the default. With the box unticked the controls are disabled, so remarks about them would be noise, and there is no reason to touch the disk for a folder that is not in use.

For the folder I reuse folderProblem and do not write a second set of checks. Its texts are already pinned by tests, for example "文件夹不存在" for a missing folder and "文件夹不可写入" for one that takes no files, and the page should not describe the same fault in two ways. When it finds no problem, QStorageInfo gives the bytes available on the volume, and the note shows those. Below 1 GB the note takes the same warning colour as a real problem, because a folder that is almost full will soon fail too.

The free space says more than a bare "OK" would. It confirms that the folder was really reached, and it helps when choosing between two disks. I considered showing the time of the newest backup as well, but this file does not know how the backup files are named, and a chosen folder may hold unrelated files. Such a line could mislead, so I leave it out.

The timing of the folder check needs care. It has to run once when the page is built, again when the path text changes, and again when the box is toggled. That still misses a common sequence: the operator reads that the folder is missing, recreates it in the file manager and comes back. The path text is the same, so textChanged stays silent, and choosing the same folder again does not help for the same reason. The note therefore also checks on QEvent::WindowActivate, which Qt passes on to the visible child widgets of a window.

This is why the folder note is a small QLabel subclass and not a lambda on a plain label. It needs to override event, and the header of the page stays as it is, so the class lives in the unnamed namespace. It declares no signals or slots of its own and so needs no Q_OBJECT; connecting to a member function pointer works without it. Its texts go through VBackupSetting::tr, which keeps them in the translation context of the page.

I keep the two notes separate on purpose. folderTakesFiles tries with a real file, because permission bits do not tell for every file system. A single combined summary would repeat that trial on every keystroke in the interval field unless it cached the folder result. With separate notes, typing digits refreshes a label and leaves the disk alone. The folder check can still be slow on an unresponsive network share, but it runs only when the page opens, the path changes, backup is switched on or the window becomes active.

The interval rule now has two users, so it moves into effectiveInterval, together with the comment that explains it, and getParam calls that function. The value entered under kInterval is still an int and is the same for every text. The interval note reads the field itself and ignores the argument of textChanged, because onIntervalEdited may clear the field while the same edit is still being reported.

Take a stored path /mnt/usb/backup whose drive is unplugged, an empty interval and backup switched on. At present the page shows the path and an empty field with no remark, and Ok enters 5. With the notes, the page shows "备份路径：文件夹不存在" in the warning colour and "留空或为 0 时每 5 分钟备份一次" beside the interval, and Ok still enters 5. If 12 is typed, the interval note becomes empty and Ok enters 12, as it does today.

For a usable folder the figures follow from the bytes. With 13207024435 bytes available the note reads "备份路径：可用空间 12.3 GB" in the normal colour. With 536870912 bytes it reads 512 MB and is coloured. Exactly 1073741824 bytes gives "1.0 GB" without the colour, since the comparison is strictly below kLowSpace. If the volume cannot be queried, the note stays empty and does not invent a number.

The layout should stay as it is in height. Both notes go into existing rows, just before the stretch that ends each of them, so no fourth row competes for space on the page. They are created after the three values are loaded, which keeps the order described at the top of the file: load first, connect afterwards. The notes never refuse Ok, because an operator may well want to change the interval while the drive is unplugged. The new texts will probably need entries in the English translation file, which I still have to check.

A test can find the notes by their object names, folderNote and intervalNote. It should build the page with a missing folder and expect the problem text, then untick the box and expect both notes to be empty. It should create the folder, send a WindowActivate event to the folder note and expect the free-space text. Clearing the interval should bring up the note with 5, typing 12 should remove it, and getParam should enter 5 and 12 for those two states.

@@ -5,6 +5,9 @@
  * chosen folder passes folderProblem before it reaches the path field. Nothing is written to the
  * store here: getParam compares the controls with it and enters the differences in the caller's
  * map, the interval in every case.
+ * While backup is on, two notes say what the values on screen amount to: one names what is wrong
+ * with the folder shown, or else the free space there, the other the interval that an empty field
+ * stands for. They only inform; neither of them refuses Ok.
  */
 #include "settingsdialog/backupsettingpage.h"
 
@@ -19,6 +22,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -26,6 +30,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStorageInfo>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -55,6 +60,119 @@
 {
     return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
+
+// The minutes between two backups that a text of the interval field stands
+// for. An empty field (or 0, from a stored 0) gives the default: a backup
+// every 0 minutes would never stop.
+int effectiveInterval(const QString& text)
+{
+    const int typed = text.toInt();
+    return typed > 0 ? typed : kDefaultInterval;
+}
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+constexpr qint64 kGigabyte = 1024 * kMegabyte;
+// With less free space than this the note on the folder is coloured like a problem.
+constexpr qint64 kLowSpace = kGigabyte;
+const char kProblemStyle[] = "color: #e6a23c;";
+
+// "12.3 GB", or whole megabytes below one gigabyte.
+QString spaceText(qint64 bytes)
+{
+    if (bytes < kGigabyte)
+        return QStringLiteral("%1 MB").arg(bytes / kMegabyte);
+    return QStringLiteral("%1 GB").arg(double(bytes) / kGigabyte, 0, 'f', 1);
+}
+
+// The note beside the interval: which interval the field stands for when it
+// holds none itself. Empty while backup is off or the field has a value.
+class IntervalNote : public QLabel
+{
+public:
+    IntervalNote(const QAbstractButton* enable, const QLineEdit* field, QWidget* parent)
+        : QLabel(parent), m_enable(enable), m_field(field)
+    {
+        setObjectName(QStringLiteral("intervalNote"));
+        connect(m_enable, &QAbstractButton::toggled, this, &IntervalNote::refresh);
+        connect(m_field, &QLineEdit::textChanged, this, &IntervalNote::refresh);
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        // The field is read here, not the signal's argument: onIntervalEdited may have cleared
+        // it while the same edit is still being reported.
+        const QString text = m_field->text();
+        if (!m_enable->isChecked() || text.toInt() > 0) {
+            clear();
+            return;
+        }
+        setText(VBackupSetting::tr("留空或为 0 时每 %1 分钟备份一次").arg(effectiveInterval(text)));
+    }
+
+    const QAbstractButton* m_enable;
+    const QLineEdit* m_field;
+};
+
+// The note beside the check box: why the folder shown cannot take backups, or
+// how much space is free there. Empty while backup is off. It stays visible
+// even when empty, since only visible widgets hear that their window became
+// active.
+class FolderNote : public QLabel
+{
+public:
+    FolderNote(const QAbstractButton* enable, const QLineEdit* path, QWidget* parent)
+        : QLabel(parent), m_enable(enable), m_path(path)
+    {
+        setObjectName(QStringLiteral("folderNote"));
+        connect(m_enable, &QAbstractButton::toggled, this, &FolderNote::refresh);
+        connect(m_path, &QLineEdit::textChanged, this, &FolderNote::refresh);
+        refresh();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The operator may come back from the file manager, where the folder was made or removed
+        // under the same path.
+        if (event->type() == QEvent::WindowActivate)
+            refresh();
+        return QLabel::event(event);
+    }
+
+private:
+    void refresh()
+    {
+        // A folder that is not in use is not touched: the check makes a file in it.
+        if (!m_enable->isChecked()) {
+            clear();
+            return;
+        }
+        const QString folder = m_path->text();
+        const QString problem = VBackupSetting::folderProblem(folder);
+        if (!problem.isEmpty()) {
+            say(problem, true);
+            return;
+        }
+        const QStorageInfo volume(folder);
+        if (!volume.isValid() || !volume.isReady()) {
+            clear();
+            return;
+        }
+        const qint64 available = volume.bytesAvailable();
+        say(VBackupSetting::tr("可用空间 %1").arg(spaceText(available)), available < kLowSpace);
+    }
+
+    void say(const QString& text, bool coloured)
+    {
+        setStyleSheet(coloured ? QString::fromLatin1(kProblemStyle) : QString());
+        setText(VBackupSetting::tr("备份路径：%1").arg(text));
+    }
+
+    const QAbstractButton* m_enable;
+    const QLineEdit* m_path;
+};
 
 }  // namespace
 
@@ -111,6 +229,11 @@
     // Called by hand because the toggled signal is not connected yet: without it a page opened
     // with backup off would leave the controls enabled.
     updateEnabled();
+
+    // Made only now, because each note reads the loaded values at once and then follows the
+    // controls by itself. Both go before the stretch that ends their row.
+    enableRow->insertWidget(enableRow->count() - 1, new FolderNote(m_enable, m_path, group));
+    intervalRow->insertWidget(intervalRow->count() - 1, new IntervalNote(m_enable, m_interval, group));
 
     connect(m_enable, &QAbstractButton::toggled, this, &VBackupSetting::updateEnabled);
     // textEdited reports only the user's edits, so the clear() inside the slot does not call the
@@ -183,7 +306,8 @@
                          VFrameDialog::Ok);
         return;
     }
-    // Only the field changes here; the new path reaches the change map in getParam.
+    // Only the field changes here, and with it the note on the folder; the new path reaches the
+    // change map in getParam.
     m_path->setText(chosen);
     m_path->setCursorPosition(0);
 }
@@ -210,11 +334,8 @@
     if (on != settings->getBool(kAutoBackup))
         changes.insert(kAutoBackup, on);
     // The interval is always entered: every Ok restarts the backup countdown.
-    // An empty field (or 0, from a stored 0) gives the default: a backup
-    // every 0 minutes would never stop.
-    const int typed = m_interval->text().toInt();
-    // "12" enters 12; an empty field reads as 0 and enters 5.
-    changes.insert(kInterval, typed > 0 ? typed : kDefaultInterval);
+    // "12" enters 12; an empty field enters 5, the interval its note names.
+    changes.insert(kInterval, effectiveInterval(m_interval->text()));
     const QString path = m_path->text();
     // Plain text comparison, made whether or not backup is switched on, so a path chosen before
     // the box was unticked is still reported.
